The heap profiler tests repeat themselves in a way that hides what they check. The tests that wait for a period spell out the same clock move, frame and look for profiler.json by hand, and have to remember to delete an older file. The Pebble probe is set up twice in the same words. The expected file with two series is one long chain of raw string pieces, which is easy to misread. Please remove this repetition so that each step reads as one statement. Every existing check must stay as strict as it is, and nothing outside the tests should change.

The three HeapProfilerTest cases share one rhythm: move clock.now, call tick() on a profiler, then look at whether profiler.json exists. Today that takes three statements each time, and a fourth, forget(), when an earlier frame has already written the file. What matters in each step is only the duration and the yes or no, and both get lost among the surrounding calls.

The forget() call is also a small trap. written() only asks whether the file exists, not which frame wrote it. If someone adds a step after a successful write and leaves out forget(), then EXPECT_TRUE(written()) passes because of the old file. The present tests call it where they need it, but the next author has to know the rule. I want the question "does this frame write?" to carry the cleanup with it.

So the fixture gets writesAfter(), which takes the profiler and a step. It removes any older file, moves the clock, runs one frame and returns written(). The fixture is the right home for it, because dir and clock already live there. The parameter type is HeapProfiler::Clock::duration, and the microseconds, milliseconds and hours used in the tests convert to it implicitly, just as they do today when they are added to clock.now.

One step does not fit that shape. In the failed-write test a directory sits under the name profiler.json, and it must still be there when tick() runs. If forget() ran first, it would remove the empty directory and the write would succeed, so the test would no longer exercise a failure at all. For that reason moving the clock and running the frame is a function of its own, tickAfter(), and writesAfter() builds on it. The failing step calls tickAfter() directly inside EXPECT_NO_THROW.

I considered a single function that returns the file's contents, with an empty string when there is no file. It would be shorter still, but it would treat a missing file and an empty file as the same thing, and the present checks tell them apart. A bool for existence, with a separate contents() for the text, keeps that distinction.

The expected text in the two-series test is the other awkward spot. It is assembled from raw string pieces with pebbleSize spliced in twice, and the closing delimiters sit right beside JSON brackets and quotes. To see which number belongs to bytes_used, a reader has to parse two quoting schemes at once. Both records have the same shape, so the shape can be written down once, in recordText(), and the test can state two ProfilerData values instead.

The obvious shortcut is to build the expected text with Serialization::JSON::stringify, which already turns a ProfilerData into JSON. I do not want that here. The profiler probably uses the same function to write the file, so a wrong key or a changed order would appear on both sides of the comparison and the test would still pass. recordText() therefore spells out the keys and their order itself, and the file is still compared with text that belongs to the tests.

ProfilerData is an aggregate whose fields run bytesUsed, heapSize, alignment, objectSize, name, color, whereas the JSON puts alignment first. This is the easiest place to slip. The script record is {0, 1048576, 8, 24, "Script heap", "#005500"}, and recordText() turns it into alignment 8, bytes_used 0, heap_size 1048576 and object_size 24, which is what the raw string says now.

For the Pebble record, take the usual platform with eight-byte doubles, where weight[5] makes sizeof(Pebble) 40. The present pieces join to alignment 8, bytes_used 40, heap_size 4096 and object_size 40, followed by the name Pebble heap and the colour #00ff00. The value {sizeof(Pebble), 4096, 8, sizeof(Pebble), "Pebble heap", "#00ff00"} gives exactly the same characters through recordText(). The brackets around the two records, the comma between them and the final newline stay in the test, because they belong to the file and not to a record.

The period logic of that test can be followed step by step. The profiler has a period of 100. After 99,900 microseconds the test expects no file, and after another 100 microseconds it expects one; then 99 ms must give nothing and 1 ms more must give a file. The new statements are EXPECT_FALSE, EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE on writesAfter() with those same four durations. The clock passes through the same instants and tick() runs the same number of times. The second step gains an explicit check that the file exists, where today only the comparison of its text implies it.

The held Pebble needs care, because the sample must contain exactly one object. It is allocated before the frame and deleted after it, and that order has to survive. Calling writesAfter() between the new and the delete keeps it alive across tick(), and nothing in the helper allocates a Pebble. The text can be read after the delete, as it is now, since the file is already on disk by then.

The probe setup appears in two tests as the same pair of statements: construct TypeProfiler<Pebble> with its name and colour, then call setup() on the pool. I fold the pair into pebbleProbe() and keep that order deliberately. The constructor only takes the address of the pool, so a probe made before the arena is reserved has to read heapSize later, at sample time. If setup() came first, a probe that copied the figures on construction could slip through. Returning the probe by value is safe, because it holds two strings and a pointer to a pool with static lifetime.

In the remaining two tests the steps keep their values. The disabled profiler still gets one hour and must not write. The profiler with a period of 0 gets two steps of 0 ms, since its point is that an unmoved clock is enough, and the text "[]\n" is checked between them. In the failure test I keep an explicit forget() after the failing frame, although writesAfter() would remove the directory as well, because taking the obstacle away is part of that story and should be visible. After it come a step of 0 ms that must not write and a step of 10 ms that must.

What the tests have to pin down does not change: the boundaries at 99 and 100 ms, the period restarting after a failed sample, the order of the series and the exact text of the file. Removing a file that is not there is harmless, because boost::filesystem::remove just returns false, so writesAfter() also works for the first step in a fresh folder. No include is needed, since the chrono and string facilities involved are already in use here, and the profiler itself is left alone.

@@ -23,6 +23,24 @@
   double weight[5] = {};
 };
 
+// A probe of the Pebble pool. It is made before setup() is called, so the figures it reports have
+// to be read from the pool when it samples, not when it is built.
+TypeProfiler<Pebble> pebbleProbe() {
+  TypeProfiler<Pebble> probe("Pebble heap", "#00ff00");
+  PoolAllocator<Pebble>::get().setup();
+  return probe;
+}
+
+// The JSON text expected for one record. It is spelled out here and not taken from stringify(), so
+// that the file is compared with a text of the tests' own.
+std::string recordText(const ProfilerData& data) {
+  return R"({"snapshot":{"alignment":)" + std::to_string(data.alignment) +
+         R"(,"bytes_used":)" + std::to_string(data.bytesUsed) +
+         R"(,"heap_size":)" + std::to_string(data.heapSize) +
+         R"(,"object_size":)" + std::to_string(data.objectSize) +
+         R"(},"name":")" + data.name + R"(","color":")" + data.color + R"("})";
+}
+
 // A steady clock the test moves by hand.
 struct ManualClock {
   HeapProfiler::Clock::time_point now{std::chrono::seconds(50)};
@@ -37,6 +55,20 @@
 protected:
   bool written() const { return boost::filesystem::exists(dir.file("profiler.json")); }
   void forget() const { boost::filesystem::remove(dir.file("profiler.json")); }
+  std::string contents() const { return dir.read("profiler.json"); }
+
+  // Moves the clock on by step and runs one frame.
+  void tickAfter(HeapProfiler& profiler, HeapProfiler::Clock::duration step) {
+    clock.now += step;
+    profiler.tick();
+  }
+  // Whether a frame run after step writes the file. An older file is removed first, so only this
+  // frame can have written the one that is found.
+  bool writesAfter(HeapProfiler& profiler, HeapProfiler::Clock::duration step) {
+    forget();
+    tickAfter(profiler, step);
+    return written();
+  }
 
   Tests::TempDir dir;
   // Built from dir, so it has to be declared after it; it is also destroyed first, before the
@@ -48,8 +80,7 @@
 } // namespace
 
 TEST(TypeProfiler, ReportsLiveObjectsOfItsPool) {
-  TypeProfiler<Pebble> probe("Pebble heap", "#00ff00");
-  PoolAllocator<Pebble>::get().setup();
+  TypeProfiler<Pebble> probe = pebbleProbe();
   const ProfilerData empty = probe.sample();
   EXPECT_EQ(empty.bytesUsed, 0u);
   EXPECT_EQ(empty.heapSize, 4096u);
@@ -75,8 +106,7 @@
 }
 
 TEST_F(HeapProfilerTest, WritesEverySeriesOncePerPeriod) {
-  TypeProfiler<Pebble> pebbles("Pebble heap", "#00ff00");
-  PoolAllocator<Pebble>::get().setup();
+  TypeProfiler<Pebble> pebbles = pebbleProbe();
   struct Fixed : Profiler {
     ProfilerData sample() override { return {0, 1048576, 8, 24, "Script heap", "#005500"}; }
   } script;
@@ -84,63 +114,45 @@
   profiler.addSubProfiler(&script);
   profiler.addSubProfiler(&pebbles);
 
-  clock.now += std::chrono::microseconds(99'900); // counts as 99 ms
-  profiler.tick();
-  EXPECT_FALSE(written());
-  clock.now += std::chrono::microseconds(100);
+  EXPECT_FALSE(writesAfter(profiler, std::chrono::microseconds(99'900))); // counts as 99 ms
   // Alive only across the tick, so the sample holds exactly one Pebble.
   auto* held = new Pebble;
-  profiler.tick();
+  EXPECT_TRUE(writesAfter(profiler, std::chrono::microseconds(100)));
   delete held;
-  const std::string pebbleSize = std::to_string(sizeof(Pebble));
+  const ProfilerData idleScript{0, 1048576, 8, 24, "Script heap", "#005500"};
+  const ProfilerData onePebble{sizeof(Pebble), 4096, 8, sizeof(Pebble), "Pebble heap", "#00ff00"};
   // The clock now stands exactly 100 ms past the start, and the series come in the order they were
   // added, script before pebbles.
-  EXPECT_EQ(dir.read("profiler.json"),
-            R"([{"snapshot":{"alignment":8,"bytes_used":0,"heap_size":1048576,"object_size":24},)"
-            R"("name":"Script heap","color":"#005500"},)"
-            R"({"snapshot":{"alignment":8,"bytes_used":)" + pebbleSize +
-                R"(,"heap_size":4096,"object_size":)" + pebbleSize +
-                R"(},"name":"Pebble heap","color":"#00ff00"}])"
-                "\n");
+  EXPECT_EQ(contents(), "[" + recordText(idleScript) + "," + recordText(onePebble) + "]\n");
 
   // The next period runs from the start of this sample.
-  forget();
-  clock.now += std::chrono::milliseconds(99);
-  profiler.tick();
-  EXPECT_FALSE(written());
-  clock.now += std::chrono::milliseconds(1);
-  profiler.tick();
-  EXPECT_TRUE(written());
+  EXPECT_FALSE(writesAfter(profiler, std::chrono::milliseconds(99)));
+  EXPECT_TRUE(writesAfter(profiler, std::chrono::milliseconds(1)));
 }
 
 TEST_F(HeapProfilerTest, DisabledNeverWritesAndZeroPeriodWritesEveryFrame) {
   HeapProfiler disabled(false, 0, clock.source());
-  clock.now += std::chrono::hours(1);
-  disabled.tick();
-  EXPECT_FALSE(written());
+  EXPECT_FALSE(writesAfter(disabled, std::chrono::hours(1)));
 
   HeapProfiler everyFrame(true, 0, clock.source());
   // The clock has not moved, yet 0 ms elapsed satisfies a period of 0. With no sub-profiler added
   // the file is an empty array.
-  everyFrame.tick();
-  EXPECT_EQ(dir.read("profiler.json"), "[]\n");
-  forget();
-  everyFrame.tick();
-  EXPECT_TRUE(written());
+  EXPECT_TRUE(writesAfter(everyFrame, std::chrono::milliseconds(0)));
+  EXPECT_EQ(contents(), "[]\n");
+  EXPECT_TRUE(writesAfter(everyFrame, std::chrono::milliseconds(0)));
 }
 
 TEST_F(HeapProfilerTest, FailedWriteIsIgnoredAndRetriedNextPeriod) {
   // A directory under the file's name makes the write fail.
   boost::filesystem::create_directory(dir.file("profiler.json"));
   HeapProfiler profiler(true, 10, clock.source());
-  clock.now += std::chrono::milliseconds(10);
-  EXPECT_NO_THROW(profiler.tick());
-  boost::filesystem::remove(dir.file("profiler.json"));
-  profiler.tick(); // same instant: the failed sample still started a period
-  EXPECT_FALSE(written());
+  // Not writesAfter(): that would remove the directory before the frame.
+  EXPECT_NO_THROW(tickAfter(profiler, std::chrono::milliseconds(10)));
+  forget(); // takes the directory away
+  // Same instant: the failed sample still started a period.
+  EXPECT_FALSE(writesAfter(profiler, std::chrono::milliseconds(0)));
   // 10 ms after the failed attempt a new period is full, and with the directory gone the write
   // succeeds.
-  clock.now += std::chrono::milliseconds(10);
-  profiler.tick();
-  EXPECT_EQ(dir.read("profiler.json"), "[]\n");
+  EXPECT_TRUE(writesAfter(profiler, std::chrono::milliseconds(10)));
+  EXPECT_EQ(contents(), "[]\n");
 }
